The probe tests for planar frames use only lower-case plane names, and the only file failures they try are absent files. Also cover frames whose planes are named in upper case, and a plane that ends before the last pixel, so that a regression in either fails a test.

The planar checks here all use lower-case names: p.2K.g and p.2K.r, plus p.4K.r, which is expected to give no values. The writer also accepts "RGB" for upper-case plane names, and the format's rule is that the case of the path's last letter decides which three files are opened. If that choice broke, a frame stored as .R, .G and .B would stop giving values on a case-sensitive file system, and these checks would still pass. The failure checks have a similar gap: they remove the blue plane or name a frame that is absent, but no plane is present and too short.

For the upper-case frame I write the same rgb samples under a separate base, u.2K., because reusing p.2K. would overwrite the lower-case files where names ignore case. I probe the last pixel, (w - 1, h - 1), once through each of the three plane names, since any plane's name is supposed to identify the whole frame. The expected values are the last three entries of rgb, masked with 0xFFF like the existing checks. I reset v before each call so that values left by the previous name cannot satisfy the comparisons.

For the short plane I keep the 8 by 5 size already used there. Each plane holds 40 two-byte samples, so 80 bytes, and I assert that size first so that a failed read of the file cannot be mistaken for a cut one. Dropping two bytes from u.2K.B leaves 39 samples. Pixel (6, 4) is sample index 38 and is still held, so the probe must return 0. Pixel (7, 4) is index 39 and is missing from blue alone, so it must return -1 even though the path given is the intact red plane. Checking both pixels matters, because a probe that refused every shortened file would pass the second check alone.

I cut a whole sample and not a single byte, because the documented rule is that a file ending before the pixel gives no values, and a missing sample is the plainest case of that. The existing checks stay as they are, and the new ones should pass with the probe as documented.

@@ -110,6 +110,19 @@
     EXPECT_EQ(v.green, rgb[at + 1] & 0xFFFu);
     EXPECT_EQ(v.blue, rgb[at + 2] & 0xFFFu);
     EXPECT_EQ(v.bits, 12);
+
+    // Planes named in upper case: any of the three names finds the frame.
+    ASSERT_EQ(write_planar_files(dir.file("u.2K."), w, h, rgb.data(), "RGB"), 0);
+    const std::size_t last = rgb.size() - 3;
+    for (const char* name : {"u.2K.R", "u.2K.G", "u.2K.B"}) {
+        SCOPED_TRACE(name);
+        v = {};
+        ASSERT_EQ(read_source_values(dir.file(name).c_str(), kFormatPlanar, store, w - 1, h - 1, &v),
+                  0);
+        EXPECT_EQ(v.red, rgb[last] & 0xFFFu);
+        EXPECT_EQ(v.green, rgb[last + 1] & 0xFFFu);
+        EXPECT_EQ(v.blue, rgb[last + 2] & 0xFFFu);
+    }
 }
 
 TEST_F(Probe, FilesThatVanishedChangedOrEndEarlyGiveNoValues) {
@@ -136,6 +149,14 @@
     ASSERT_EQ(std::remove(dir.file("p.2K.b").c_str()), 0);
     EXPECT_EQ(read_source_values(dir.file("p.2K.r").c_str(), kFormatPlanar, store, 7, 4, &v), -1);
     EXPECT_EQ(read_source_values(dir.file("p.4K.r").c_str(), kFormatPlanar, store, 0, 0, &v), -1);
+
+    ASSERT_EQ(write_planar_files(dir.file("u.2K."), 8, 5, test_pattern(8, 5).data(), "RGB"), 0);
+    std::vector<std::uint8_t> blue = read_whole_file(dir.file("u.2K.B"));
+    ASSERT_EQ(blue.size(), 80u);
+    blue.resize(blue.size() - 2);  // the last pixel has no blue sample
+    ASSERT_EQ(write_file(dir.file("u.2K.B"), blue), 0);
+    EXPECT_EQ(read_source_values(dir.file("u.2K.R").c_str(), kFormatPlanar, store, 6, 4, &v), 0);
+    EXPECT_EQ(read_source_values(dir.file("u.2K.R").c_str(), kFormatPlanar, store, 7, 4, &v), -1);
 }
 
 // Packed 10- and 12-bit files cut inside the first row: wherever the display
